The tests for the operator awareness check and the alert popup look closely at how these windows open, but much less at how they end. Only the check that a red case acknowledges is tested for actually being deleted after it closes. A window that closes through its OK button, by itself at a count of zero or by a click could linger unnoticed. The popup tests also leave their popup behind when the state it refers to is destroyed. Please cover these endings, show that the popup's count follows a newly arrived red case, and let no popup outlive its test.

Both alert windows delete themselves once they are closed; their class comments promise it. The tests are weaker than that promise. In the test that loops over beep types, a call to `sendPostedEvents` with `QEvent::DeferredDelete` runs the pending deletion, and `EXPECT_FALSE(check)` then proves that the window is gone. `OkAcknowledges` and the popup's self-closing block stop at flags, visibility, timers or log lines, so a window that merely hides itself passes them.

Take `OkAcknowledges` as it stands. It holds the window in a raw `auto*` pointer, clicks the `cmdOK` button, then checks that `system_check_showing` is false and that the last matching log line is "frmSystemCheck() cmdOK_Click". If the OK path stopped deleting the window, both checks would still hold. A raw pointer could not reveal the difference either, because it never turns null.

With a `QPointer` in its place, the same click can be followed to the end. Straight after it the window still exists, because nothing has processed its deferred deletion, so I can ask whether it is hidden and whether `tmrBeep` has stopped. Then the pending deletion runs and the pointer must be null. These are the results the red-case path already has to give, and that path logs the same `cmdOK_Click`, so I expect the button to behave identically.

Running the deferred deletions is now needed in several tests. The call is short, but its reason is not obvious: the tests run no event loop, so the deletion never happens unless someone asks for it. I prefer one small function, `deleteClosedWindows`, with that explanation above it, to repeating the call and its comment. The beep-type loop uses it too, and its own comment moves up there. The call itself has the same arguments, so that test checks exactly what it did before.

The console clock test has a subtler case. Its last step acknowledges a check and then lets the clock open another one at the next tick. At that point the first window has probably not been deleted yet, since nothing there runs its deferred deletion. Two windows therefore overlap for a while, and the console's `systemCheck()` must refer to the newer one.

I extend that test at its end instead of running the deletion between the two windows. Running it earlier would remove the overlap, which is the interesting part. So I take the pointer from `systemCheck()`, run the pending deletions, and require that `systemCheck()` still returns the same pointer. If the older window's deletion made the console lose track, the accessor would return something else. After that the newer window is acknowledged and deleted as well, and `systemCheck()` must be `nullptr`. The console holds this window in a `QPointer`, so null is the right expectation.

`PopupKit` has a lifetime problem of its own. It creates the popup with `new`, gives it no parent, and passes it `k.state`, `k.lists`, `layer` and a callback that captures the kit. The kit itself holds only a `QPointer`, which owns nothing. When a test ends with the popup open, or closed but not yet deleted, the members are destroyed while the popup remains with references to them. That is harmless only as long as no later code touches the leftover window.

Running deferred deletions in the popup tests makes this more pressing, because such a call covers every pending window in the process, not just the one under test. A popup left over from an earlier kit would then run its destructor after that kit's state is gone. I therefore give `PopupKit` a destructor that deletes whatever popup remains. The body runs before any member is destroyed, so the state, the layer and the callback's target are all still valid. If the popup is already gone, `popup.data()` is null and `delete` does nothing. If its deletion is still pending, Qt discards the posted event along with the object.

Another option is to replace the `QPointer` with a `std::unique_ptr`. That does not fit, because the popup deletes itself after closing and the owner would then delete it a second time. A `QPointer` with an explicit `delete` in the destructor handles both cases. It also keeps the null check that the tests rely on.

For the popup's two ways of closing, I add the deletion check where each belongs. The block where no red case waits already establishes that the tick closes the popup and stops its timer, so it only needs the pending deletion and a null check after it. The click gets a new test, which also covers counting, since the present tests tick each popup at most once. A popup that counted only at its first tick would pass them.

In that new test, CASE-R1 and CASE-R2 arrive first, and a tick must give "Operator One you have 2 new Red Alerts". Then CASE-R3 arrives, and the next tick must give the same sentence with 3. The popup is still visible and `restores` is still 0, because counting alone must not bring up the console. The click on `Label1` raises `restores` to 1. Once the popup is deleted, `restores` must still be 1, which catches a destructor that runs the closing logic a second time.

I leave a few things out on purpose. I make no claim about the label between CASE-R3's arrival and the next tick, because the popup is only meant to count on its timer. I also don't check the stopped timer after the click, since a deleted popup has no timer left to run. The ticks call the timer handlers directly and the clicks are synthetic, so the tests still don't wait for real time.

@@ -29,6 +29,13 @@
 {
     void raiseOnce(QWidget&) override {}
 };
+
+// The alert windows delete themselves once closed, by a deferred deletion that normally waits for
+// an event loop, and none runs here. Without this call a closed window would still exist.
+void deleteClosedWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct RecordingRegisters final : ConsoleRegisters
 {
@@ -144,6 +151,19 @@
     EXPECT_EQ(kit.k.t.logTexts().mid(before),
               QStringList({kNextCheck + "2026/03/13 14:00:02", kNextCheck + "2026/03/13 14:00:02",
                            "frmSystemCheck() loaded"}));
+
+    // Deleting the acknowledged window must leave the new one alone, and the console must still
+    // refer to the new one afterwards.
+    frmSystemCheck* const opened = kit.window.systemCheck();
+    ASSERT_NE(opened, nullptr);
+    deleteClosedWindows();
+    EXPECT_EQ(kit.window.systemCheck(), opened);
+
+    // Once the new one is acknowledged and deleted too, the console has no check window left.
+    opened->cmdOK_Click();
+    EXPECT_FALSE(kit.s.system_check_showing);
+    deleteClosedWindows();
+    EXPECT_EQ(kit.window.systemCheck(), nullptr);
 }
 
 struct RecordingBeep final : SystemBeep
@@ -199,9 +219,7 @@
         EXPECT_FALSE(check->tmrBeep().isActive());
         EXPECT_EQ(k.t.logTexts().filter("frmSystemCheck()"),
                   QStringList({"frmSystemCheck() loaded", "frmSystemCheck() cmdOK_Click"}));
-        // Deferred deletion normally waits for an event loop, and none runs here. Without this
-        // call the window would still exist at the next line.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_FALSE(check) << "a closed check goes";
     }
 }
@@ -210,13 +228,19 @@
 {
     CasesKit k;
     RecordingLayer layer;
-    auto* check = new frmSystemCheck(k.state, k.lists, layer);
+    QPointer<frmSystemCheck> check = new frmSystemCheck(k.state, k.lists, layer);
     check->show();
     // Clicking the real button also covers its connection to the handler, which calling
     // cmdOK_Click directly would miss.
     QTest::mouseClick(check->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(k.state.system_check_showing);
     EXPECT_EQ(k.t.logTexts().filter("frmSystemCheck()").last(), "frmSystemCheck() cmdOK_Click");
+    // The button must end the window as fully as a red case does: hidden and silent at once, then
+    // deleted.
+    EXPECT_FALSE(check->isVisible());
+    EXPECT_FALSE(check->tmrBeep().isActive());
+    deleteClosedWindows();
+    EXPECT_FALSE(check) << "a closed check goes";
 }
 
 struct PopupKit
@@ -228,6 +252,12 @@
         k.state.lUser.account_name = "  Operator One  ";
         popup = new frmShowMessageSmall(k.state, k.lists, layer, [this] { ++restores; });
         popup->show();
+    }
+    ~PopupKit()
+    {
+        // The popup has no parent and refers to the members below, so it must not outlive them,
+        // whether the test left it open or closed it. The pointer is null if it is already gone.
+        delete popup.data();
     }
     QString text() const { return popup->findChild<QLabel*>("Label1")->text(); }
 
@@ -271,6 +301,8 @@
         EXPECT_EQ(kit.restores, 0);
         EXPECT_FALSE(kit.k.state.alert_popup_showing);
         EXPECT_FALSE(kit.popup->tmrShowwembs().isActive());
+        deleteClosedWindows();
+        EXPECT_FALSE(kit.popup) << "a closed popup goes";
     }
     // A fresh kit is needed because the first popup has already closed and stopped its timer.
     PopupKit kit;
@@ -288,4 +320,28 @@
     EXPECT_FALSE(kit.k.state.alert_popup_showing);
 }
 
+TEST(AlertPopup, RecountsAtEachTickAndGoesOnceAClickHasClosedIt)
+{
+    PopupKit kit;
+    kit.k.receive(alert("CASE-R1", 10, 2));
+    kit.k.receive(alert("CASE-R2", 10, 2));
+    kit.popup->tmrShowwembs_Timer();
+    EXPECT_EQ(kit.text(), "Operator One you have 2 new Red Alerts");
+
+    // A case that arrives while the popup is up is counted at the next tick. Counting alone must
+    // not bring up the console.
+    kit.k.receive(alert("CASE-R3", 10, 2));
+    kit.popup->tmrShowwembs_Timer();
+    EXPECT_EQ(kit.text(), "Operator One you have 3 new Red Alerts");
+    EXPECT_TRUE(kit.popup->isVisible());
+    EXPECT_EQ(kit.restores, 0);
+
+    QTest::mouseClick(kit.popup->findChild<QLabel*>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(kit.restores, 1);
+    deleteClosedWindows();
+    EXPECT_FALSE(kit.popup) << "a closed popup goes";
+    EXPECT_EQ(kit.restores, 1) << "its deletion restores nothing again";
+    EXPECT_FALSE(kit.k.state.alert_popup_showing);
+}
+
 } // namespace
